A drawing whose XML declaration names an encoding such as ISO-8859-1, and which really holds bytes of that encoding, is refused only as "is not readable UTF-8 text". Writers should be told the declared encoding, so that they know what to convert. The unreadable wording should stay where the declaration is missing, names no encoding or UTF-8, or cannot be true. What is accepted must not change.

`svg_text` tests `valid_utf8` and the zero byte before it calls `declared_encoding`. The refusal by name is therefore reached only by text that is already well-formed UTF-8, which in practice means a foreign declaration over plain ASCII content. Once a Latin-1 file holds one accented letter, the function returns "is not readable UTF-8 text" and never looks at the declaration. The name is lost in exactly the case where the writer has to convert the file.

The shortest remedy is to move the declaration check above the validity check, but then every declaration would be believed, including ones the bytes contradict. If the text begins with the UTF-8 byte-order mark, broken bytes after it mean damaged UTF-8, not Latin-1. If the declaration says UTF-16 but could be read byte by byte, it is false, because real UTF-16 would have put zeros among the first bytes and `marked` should have caught it. Programs that write a document to a string and then save it in an 8-bit code page can leave such a declaration behind. A zero byte further on does not fit an ordinary 8-bit encoding either. So I keep the order of the checks and choose the message inside the failing branch, in a helper, `not_utf8`, that names the encoding only when nothing contradicts it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a comment in which the byte E9 stands before a space. Today the result is "is not readable UTF-8 text"; with the change the message begins "is written in ISO-8859-1", built by the same `written_in` and `shown_name` that the existing refusal uses. With `encoding="utf-16"` and the same E9 byte, the message is "is not readable UTF-8 text" both before and after.

An empty encoding name also keeps the unreadable wording when the bytes are bad, since "an unnamed encoding" would help nobody there. Well-formed text takes the same path as before: a foreign declaration over ASCII content is still refused by name, even if that name is UTF-16. The test for "UTF-8" and "UTF8" is now needed in two places, so it becomes `names_utf8`, with the same comparison that ignores letter case. No file moves between accepted and refused. `load_ornaments` leaves refused files out silently, so only the sentence given for a custom drawing should differ.

Tests should pin the ISO-8859-1 case with a real E9 byte, and the same bytes with no declaration, with a UTF-8 declaration, with a UTF-16 declaration and behind a UTF-8 byte-order mark, all four of which stay unreadable. A foreign declaration together with a zero byte late in the text belongs there too. I still have to check that no existing case expects the unreadable wording for a declared 8-bit encoding.

@@ -87,6 +87,29 @@
     return true;
 }
 
+bool names_utf8(std::string_view name) {
+    return equals_ignoring_case(name, "UTF-8") || equals_ignoring_case(name, "UTF8");
+}
+
+// Whether the name is of an encoding in units of two or four bytes. A declaration that could be read
+// byte by byte is never right to name one: its first bytes would have held zeros.
+bool has_wide_units(std::string_view name) {
+    for (std::string_view family : {"UTF-16"sv, "UTF-32"sv, "ISO-10646-UCS-"sv})
+        if (equals_ignoring_case(name.substr(0, family.size()), family)) return true;
+    return false;
+}
+
+// The refusal of text that is not UTF-8: by the encoding its declaration names, unless the bytes
+// contradict it (a UTF-8 byte-order mark, a zero byte, wide units); else as unreadable.
+Error not_utf8(std::string_view text, bool marked_utf8) {
+    const auto declared = declared_encoding(text);
+    const bool believable = declared && !declared->empty() && !names_utf8(*declared) &&
+                            !has_wide_units(*declared) && !marked_utf8 &&
+                            text.find('\0') == std::string_view::npos;
+    if (believable) return Error{written_in(shown_name(*declared))};
+    return Error{"is not readable UTF-8 text"};
+}
+
 // A `<!` followed, after blanks, by DOCTYPE or ENTITY in any letter case.
 bool declares_entities(std::string_view text) {
     for (std::size_t at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at + 2)) {
@@ -105,11 +128,12 @@
     const std::string_view marked = marked_encoding(bytes);
     if (!marked.empty()) return Error{written_in(marked)};
     std::string_view text = bytes;
-    if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    const bool marked_utf8 = starts_with(text, "\xEF\xBB\xBF");
+    if (marked_utf8) text.remove_prefix(3);
     // UTF-8 text holds no zero byte: XML has no such character.
-    if (!valid_utf8(text) || text.find('\0') != std::string_view::npos) return Error{"is not readable UTF-8 text"};
+    if (!valid_utf8(text) || text.find('\0') != std::string_view::npos) return not_utf8(text, marked_utf8);
     if (auto declared = declared_encoding(text))
-        if (!equals_ignoring_case(*declared, "UTF-8") && !equals_ignoring_case(*declared, "UTF8"))
+        if (!names_utf8(*declared))
             return Error{written_in(declared->empty() ? "an unnamed encoding" : shown_name(*declared))};
     if (declares_entities(text)) return Error{"declares a DOCTYPE or entities, which a drawing never needs"};
     return text;
